While collecting cues, a cue text that also stands in the previous list is meant to be shared with that list rather than copied. This works when one cue is added, removed or reworded. When two or more neighbouring cues are deleted or reworded in one go, the walk loses its place in the previous list, and the unchanged cues below are copied one by one. The walk should find its place again after such an edit of up to about thirty cues. The reported cues must stay the same, and the extra comparisons must not let a slice run noticeably past its deadline.

For each cue row, collectSome compares the line with two entries of pass.previous: the one at pass.k, which is the cue expected next, and the one after it. On a match the previous text is shared and pass.k moves to just behind the match. On a miss the line is copied with toString and pass.k stays where it is. That copes with one cue inserted, removed or reworded, as the present comment about a shift by one says.

It fails once the gap is two or more. Take a previous list A, B, C, D, E, F at indices 0 to 5, from which B and C are deleted. A matches index 0 and pass.k becomes 1. D is then compared with B and C, misses and is copied, and pass.k stays 1. E and F are compared with the same two entries and are copied as well. Since pass.k never moves again unless a later cue happens to equal B or C, everything below the deletion loses its sharing. Rewording two neighbouring cues has the same effect. The list is still correct, so the loss is in needless allocations and in previous texts that are not reused. It probably lasts for one pass, because the next pass should start from the new list.

The remedy is to look further than two entries, within a limit. I put the lookup into findPrevious, which tries resyncCues entries, 32 of them, forward from pass.k. The first two it tries are the ones compared today, in the same order, so a cue that matches now still matches the same entry. In the example, D is found at index 3, pass.k becomes 4, and E and F match at their expected places. A deletion or rewording of up to 31 neighbouring cues is bridged this way.

Looking only forward has a trap. Cue texts repeat in real scripts, and a newly inserted cue may equal one that stands further down. With A, B, C, D before and A, D, B, C, D now, the inserted D matches index 3 and pass.k becomes 4, past B and C. The present lines copy that D but share B and C, so a forward-only search would be worse here. Therefore findPrevious goes on backward over up to 32 entries when the forward search finds nothing. B is then found at index 1, pass.k becomes 2, and C and D follow in order.

The two reaches fit together. The furthest forward match is at pass.k + 31, which leaves pass.k 32 higher, and the backward search reaches exactly that far. Forward comes first because a run of equal cues would otherwise keep matching an entry already passed, and pass.k would stand still. Several inserted duplicates in a row can still push pass.k out of reach for a while. Since a miss leaves pass.k alone, the walk comes back within reach a few cues later.

I considered a hash of all previous texts, which would have no limit. It would have to be built before the walk or kept in Pass between slices, and Pass is declared in the header. A bounded scan needs no new state, and comparing texts of different lengths is cheap.

The scan does change the cost of a row. A cue with no counterpart can now take 64 comparisons, and the clock is read only every 512 rows, so a script whose cues are all new could make over sixteen thousand comparisons between two readings. I therefore count a cue that was not at its expected place as rowsPerSearch, 16, further rows. The clock test has to become >=, because checked can now jump past 512. An empty previous list adds nothing, as there is nothing to compare. The first row after entry is still always processed, so a slice always makes progress.

The row number, the offset and the text value of each cue are unaffected. Tests should pin the sharing itself: collect a list, delete two neighbouring cues, collect again with the first list as previous, and compare the constData() pointers of the cues below. The inserted duplicate deserves the same check, and both results should equal a collect without a previous list.

@@ -3,13 +3,39 @@
  * timer ticks. schedule() starts a pass no sooner than intervalMs after the last one began, or
  * marks a pass under way to run again. step() walks rows for up to sliceTime per tick, restarts if
  * the row count changed, and passes the finished list to setCues. collect() makes the same walk in
- * one go.
+ * one go. A cue text that stands near the expected place in the previous list is shared with it, so
+ * deleting or rewording a few cues at once does not copy the texts of all the cues below.
  */
 #include "cmcuereport.h"
 
 #include "cmscripttext.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many previous cues are looked at in each direction for a cue's text. A match moves the
+// expected place at most this far ahead, so the search backward can always undo one wrong jump.
+constexpr qsizetype resyncCues = 32;
+
+// The index of a previous cue with this text near the expected one, or -1. Forward first: with
+// repeated texts, a cue already passed would hold the expected place back.
+qsizetype findPrevious(const QList<CMCue> &previous, qsizetype expected, QStringView line)
+{
+    const qsizetype end = std::min<qsizetype>(expected + resyncCues, previous.size());
+    for (qsizetype i = expected; i < end; ++i) {
+        if (previous[i].text == line)
+            return i;
+    }
+    const qsizetype begin = std::max<qsizetype>(expected - resyncCues, 0);
+    for (qsizetype i = expected - 1; i >= begin; --i) {
+        if (previous[i].text == line)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CMCueReport::CMCueReport(CMEngine &engine, CMScriptText &text, QObject *parent)
     : QObject(parent), m_engine(engine), m_text(text)
@@ -44,9 +70,11 @@
 {
     // Reading the clock costs more than a row: every few hundred rows is enough.
     constexpr int rowsPerCheck = 512;
+    // A cue that is not where it was expected costs a search: it counts as this many more rows.
+    constexpr int rowsPerSearch = 16;
     const int lines = text.rowCount() - 2; // the spacer and the end mark follow the lines
     for (int checked = 0; pass.row < lines; ++pass.row) {
-        if (++checked == rowsPerCheck) {
+        if (++checked >= rowsPerCheck) {
             checked = 0;
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
@@ -56,14 +84,14 @@
             continue;
         QString scratch;
         const QStringView line = text.rowView(row, scratch);
+        // Cues inserted, removed or reworded since shift the rest: go on from where it matches.
+        const qsizetype same = findPrevious(pass.previous, pass.k, line);
+        if (same != pass.k && !pass.previous.isEmpty())
+            checked += rowsPerSearch;
         QString shared;
-        // A cue inserted or removed since shifts the rest by one.
-        for (const qsizetype candidate : {pass.k, pass.k + 1}) {
-            if (candidate < pass.previous.size() && pass.previous[candidate].text == line) {
-                shared = pass.previous[candidate].text;
-                pass.k = candidate + 1;
-                break;
-            }
+        if (same >= 0) {
+            shared = pass.previous.at(same).text;
+            pass.k = same + 1;
         }
         pass.cues.append({row, shared.isNull() ? line.toString() : shared, text.rowTop(row)});
     }
